The USB frame tests stay clear of the exact limits where bounds mistakes happen. An empty text with an empty block is not exercised. A string that ends at the payload's end or runs one byte into the checksum is missing too. Prefixes given a matching length and checksum are parsed without checking that the message is dropped, and an intact frame is not tried after the damaged ones. Overrunning writes are tested with one buffer, ten bytes too small. Please cover these limits, including a buffer that fits exactly, so that an off-by-one in framing or decoding fails a test.

The weakest spot is the prefix loop. For n of 18 or more it calls `port.Parse(ReframeUsb(prefix))` and throws the result away, although the comment directly above says that the cut-off message parts make the message drop. Nothing in the loop holds the decoder to that sentence. A decoder that accepted a half-empty message as complete would pass there, as long as it did not crash.

The check at the end of that test, `EXPECT_GT(protocol.m_dropped, 0)`, does not make up for this. One drop from any prefix or any flipped byte satisfies it. It therefore cannot tell whether all reframed prefixes are refused, or whether the flips cause a drop at all.

The expected count follows from the frame layout. The header takes 16 bytes and the checksum 2, so a reframed prefix of n bytes has n - 18 payload bytes, while the full frame of 40 bytes has 22. The prefixes from 18 to 39 all have too few, and each should be dropped once. Take n = 38: the payload is 20 bytes, the block claims 3 bytes and only 1 is there. Today the result of `Parse` is ignored for it. With the new lines `Parse` must return `PORT_OK`, because the framing is valid, and `m_dropped` must be 38 - 17 = 21. I also require `m_fields` to stay empty at every step, so that a message cannot be counted as dropped and still be delivered.

After the prefix loop exactly 22 drops have happened, so the final comparison becomes `EXPECT_GT(protocol.m_dropped, 22)`. That makes the flips contribute a drop of their own. I do not fix an exact number for them, because many flips leave a message that still decodes, and counting those would tie the test to details of the sample text. At least one drop is certain: a changed high byte in the block length claims far more data than the frame holds.

The same test is the natural place to ask whether refused frames leave anything behind. The port and the protocol object have seen a long run of nonsense by then, so I parse the intact `kFieldsFrame` once more. It has to return `PORT_OK`, leave `m_dropped` as it was and deliver one message with the text "Vesk" and the block 1, 2, 3. I clear `m_fields` first, since flipped frames that still decode are stored there as well.

The string cases among the overlong fields are far from the limit: `hugeString` claims 2^32 - 1 bytes. An off-by-one in the bound would not show with such a value. In `kFieldsFrame` the low byte of the string length is at index 26, and 11 payload bytes follow it. A length of 11 therefore makes the string itself legal but leaves no block length to read. A length of 12 reaches the first checksum byte. Both must give a successful `Parse` and one drop. If the reader compared against the end of the frame instead of the end of the payload, the length of 12 is where it would go wrong for a string. Both cases fit the existing table, so no new test body is needed for them.

The opposite limit is a field of length 0, which must not be refused. With an empty text and an empty block the frame is 16 + 1 + 2 + 4 + 4 + 4 + 2 = 33 bytes, and the cursor stands exactly at the payload's end when the reader asks for zero block bytes. `ReadBlock` is documented to return null and mark an overrun only when the bytes do not all lie inside the payload, and zero bytes do. A reader that treated "cursor at the limit" as an overrun would drop this valid message. The new test checks that nothing is dropped and that text, text length and block arrive empty.

For writing, the present test uses a 30-byte buffer for a frame that needs 40, so the overrun already happens inside the payload. Sizes 38 and 39 are more telling: at 38 the whole payload fits and the checksum does not, and at 39 just the last checksum byte is missing. A sender that tested for overrun before appending the checksum would send a broken frame in both cases. I keep 30 and run all three sizes through the same checks in a loop, with the size in the failure message.

A buffer of exactly 40 bytes then has to work: `Write` returns 40, `IsOverrun` is false, `SendSync` returns 0 and the captured frame equals `kFieldsFrame`. Without this counterpart, a writer that raised the flag as soon as it filled its buffer would pass the failure cases. It runs after the check that `m_frames` is empty, so the one captured frame can come only from this write.

I considered generating frames at random, which might reach some of these limits. Fixed cases are better here, because a failure then names the length or size at fault and the expected result can be worked out by hand. The remaining assumption is that the port and the decoder follow their documented bounds at these points. If one of the new checks fails, the decoder or writer deserves a look before the expectation does.

@@ -143,6 +143,25 @@
     EXPECT_FALSE(header.sevenBit);
     EXPECT_EQ(1u + 2 + 4 + 4 + 32 + 4 + 300, header.payloadLength);
     EXPECT_EQ(0u, protocol.m_headers[2].payloadLength);  // an 18-byte frame
+}
+
+TEST(UsbFrame, EmptyTextAndBlockAreHandledNotDropped)
+{
+    CTestUSBPort port;
+    CTestProtocol protocol(&port, 9);
+    port.RegisterProtocol(&protocol);
+    CReqFields sent = SampleFields(&protocol);
+    sent.m_text[0] = '\0';
+    sent.m_block.clear();
+    // Both length words are 0, so the payload ends right behind the second one.
+    const Bytes frame = Encode(sent);
+    EXPECT_EQ(16u + 1 + 2 + 4 + 4 + 4 + 2, frame.size());
+    EXPECT_EQ(PORT_OK, port.Parse(frame));
+    EXPECT_EQ(0, protocol.m_dropped);
+    ASSERT_EQ(1u, protocol.m_fields.size());
+    EXPECT_STREQ("", protocol.m_fields[0].m_text);
+    EXPECT_EQ(0u, protocol.m_fields[0].m_textLength);
+    EXPECT_TRUE(protocol.m_fields[0].m_block.empty());
 }
 
 TEST(UsbFrame, LongTextsAreCutAndTheFollowingFieldsStillLineUp)
@@ -228,6 +247,12 @@
     truncatedString.insert(truncatedString.end(), {'V', 'e', 's', 0, 0});  // ... with 5 bytes left
     Bytes hugeString(kFieldsFrame.begin(), kFieldsFrame.begin() + 23);
     hugeString.insert(hugeString.end(), {0xFF, 0xFF, 0xFF, 0xFF, 'a', 0, 0});
+    // 11 payload bytes follow the string length: 11 uses them all up and leaves no block length,
+    // 12 reaches the first checksum byte.
+    Bytes stringToTheEnd = kFieldsFrame;
+    stringToTheEnd[26] = 11;
+    Bytes stringIntoChecksum = kFieldsFrame;
+    stringIntoChecksum[26] = 12;
     Bytes truncatedBlock = kFieldsFrame;
     truncatedBlock[34] = 4;  // a block of 4 bytes with 3 left
     Bytes hugeBlock = kFieldsFrame;
@@ -241,6 +266,8 @@
     } cases[] = {
         {"truncated string", truncatedString},
         {"string length 2^32 - 1", hugeString},
+        {"string up to the payload's end", stringToTheEnd},
+        {"string one byte into the checksum", stringIntoChecksum},
         {"truncated data block", truncatedBlock},
         {"block length near 2^32", hugeBlock},
         {"32-bit field cut short", missingWord},
@@ -269,8 +296,11 @@
         EXPECT_EQ(PORT_BUFFER_SIZE_ERROR, port.Parse(prefix)) << n;
         // With the length word and checksum made to match, the message parts
         // that are cut off make it drop; nothing is read outside the bytes.
-        if (n >= 18)
-            port.Parse(ReframeUsb(prefix));
+        if (n >= 18) {
+            EXPECT_EQ(PORT_OK, port.Parse(ReframeUsb(prefix))) << n;
+            EXPECT_EQ(static_cast<int>(n) - 17, protocol.m_dropped) << n;
+            EXPECT_TRUE(protocol.m_fields.empty()) << n;
+        }
     }
     for (std::size_t i = 0; i < kFieldsFrame.size(); ++i) {
         for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
@@ -287,19 +317,42 @@
                 port.Parse(ReframeUsb(frame)); // well-framed nonsense: decoded within bounds
         }
     }
-    EXPECT_GT(protocol.m_dropped, 0);
+    // The reframed prefixes of 18 to 39 bytes make 22 drops; the flips have to add to them.
+    EXPECT_GT(protocol.m_dropped, 22);
+
+    // Nothing of this may stick: the intact frame is still handled afterwards.
+    const int dropped = protocol.m_dropped;
+    protocol.m_fields.clear();
+    EXPECT_EQ(PORT_OK, port.Parse(kFieldsFrame));
+    EXPECT_EQ(dropped, protocol.m_dropped);
+    ASSERT_EQ(1u, protocol.m_fields.size());
+    EXPECT_STREQ("Vesk", protocol.m_fields[0].m_text);
+    EXPECT_EQ(Bytes({1, 2, 3}), protocol.m_fields[0].m_block);
 }
 
 TEST(UsbFrame, OverrunningWritesAreNeverSent)
 {
     CTestUSBPort port;
     CTestProtocol protocol(&port, 9);
-    Bytes buffer(30, 0);  // the fields frame needs 40
-    CBitStreamO stream(buffer);
-    SampleFields(&protocol).Write(stream);
-    EXPECT_TRUE(stream.IsOverrun());
-    // Send reports failure as a negative id, SendSync as a nonzero code.
-    EXPECT_EQ(-1, protocol.Send(stream));
-    EXPECT_EQ(1u, protocol.SendSync(stream));
+    // The fields frame needs 40 bytes: 30 cuts the payload, 38 has no room for the checksum and 39
+    // lacks its last byte.
+    for (std::size_t size : {30, 38, 39}) {
+        Bytes buffer(size, 0);
+        CBitStreamO stream(buffer);
+        SampleFields(&protocol).Write(stream);
+        EXPECT_TRUE(stream.IsOverrun()) << size;
+        // Send reports failure as a negative id, SendSync as a nonzero code.
+        EXPECT_EQ(-1, protocol.Send(stream)) << size;
+        EXPECT_EQ(1u, protocol.SendSync(stream)) << size;
+    }
     EXPECT_TRUE(port.m_frames.empty());
-}
+
+    // A buffer filled to its last byte is no overrun.
+    Bytes exact(kFieldsFrame.size(), 0);
+    CBitStreamO stream(exact);
+    EXPECT_EQ(kFieldsFrame.size(), SampleFields(&protocol).Write(stream));
+    EXPECT_FALSE(stream.IsOverrun());
+    EXPECT_EQ(0u, protocol.SendSync(stream));
+    ASSERT_EQ(1u, port.m_frames.size());
+    EXPECT_EQ(kFieldsFrame, port.m_frames[0]);
+}
